The production table tests never ask for a building's chain or its amount per step by uid. `BuildingFirstInput`, `BuildingSecondInput`, `BuildingOutputProduct` and `BuildingUpgradeValue` could disagree with the rows or the production limits without any check here failing.

Please cover these four lookups for all five uids of each row, including the well, which has its own amounts and output. The inputs and the output should also be checked just outside the table on both sides, where they give 0. Where limits and well charges are already tested, the answers by uid should be tied to those same values. Only the tests change.

The header offers two ways to learn what a building consumes and produces. One goes through a row and `productionSettings` with an explicit level, and the other takes a single uid whose remainder modulo 5 is the level. The limits and well checks around the places I want to touch use only the first way, so the second can drift from it unnoticed.

The risk is real because the two ways treat uids differently. Per the header, `findProductionRow` accepts only the base uid and base + 1, while the uid lookups reduce a uid to its type and therefore answer for all five. A change that routed them through `findProductionRow` without that reduction would return 0 for levels 2 to 4, and a check at the built uid alone would miss it. So I want a loop over the rows with an inner loop over levels 0 to 4, comparing both inputs with the row's `input1` and `input2` at every uid.

The output and the amount need one exception. For every type but the well, the output is the row's `output` and the amount is the level itself. The header singles out the well: its output is item 401, and its amounts are 0, 5, 7, 10 and 1. It doesn't say that the well's row stores 401 in `output`, so comparing the two there would rest on a guess. I leave the well out of that part of the loop and check its output and amounts against explicit values in the well's own test.

I could instead write out a literal table of inputs and outputs for all the rows. That would pin the catalogue's content too, but it would copy data I'd have to take on trust, and every change of balance would have to be made twice. Comparing with the row checks what matters here, namely that a uid reaches the right row, and the explicit numbers stay where the tests already hold them.

The limits test is the natural place to tie the two ways together. After `fillProductionLimits` for uid 126 at level 3, `in[307]`, `in[308]` and `out[312]` hold 3 and every other entry holds 0. The same building at level 3 is uid 128, so `BuildingFirstInput(128)` and `BuildingSecondInput(128)` must name two different items whose entries in `in` equal `BuildingUpgradeValue(128)`, which is 3. The present checks can't tell which of 307 and 308 is the first input, so I only require that they differ. If a lookup wrongly gave 0, the check would read `in[0]`, find 0 instead of 3 and fail. These checks have to run before the call with level 5, because that call clears both arrays.

The well's loop already carries the expected charges as `c.charges`, so the uid form can reuse them: at level 3, `out[kItemGrass]` is 10 today, and uid 103 must give 10 as well. Level 4 is the useful case, because its amount is 1 and not 4, which catches a lookup that falls back to the level. The output must be `kItemGrass` at each of these uids.

The empty plot is the one spot where the two ways legitimately differ. `productionSettings` for uid 100 is asked with level 1 and gives `waterCharges` of 5, whereas `BuildingUpgradeValue(100)` reads level 0 from the uid and gives 0. Someone could easily take that for a bug and align the two, so I want the 0 stated next to the 5 with a short comment. The plot's output is still `kItemGrass`, since the type doesn't depend on the level.

At the ends of the table, uids 99 and 185 belong to no row, and the header promises 0 for the inputs and the output. I check those three there but not the amount, because the header doesn't say clearly what `BuildingUpgradeValue` gives for a uid without a row. The comment at the top of the file lists what the tests cover, so it has to mention these lookups too. No new include is needed, as `world/ProductionTable.h` already declares all four functions.

@@ -1,4 +1,5 @@
-// The production table: times in use, limits, the well's charges and cost, collection bonuses, the tutorial mixer, keys.
+// The production table: times in use, limits, the well's charges and cost, collection bonuses, the tutorial mixer, keys,
+// the chain and the amount per step by uid.
 #include "world/LocaleKeys.h"
 #include "world/ProductionTable.h"
 
@@ -88,6 +89,31 @@
     EXPECT_EQ(buildingTextureNames(*findProductionRow(156), 4).back(), "store/texture/sausage_4");
 }
 
+TEST(ProductionTable, ChainAndUpgradeValueByUid)
+{
+    for (int i = 0; i < kProductionRowCount; ++i) {
+        const ProductionRow& row = productionRow(i);
+        // The level is part of the uid here, so all five uids of a row answer, even the three for
+        // which findProductionRow gives null.
+        for (int level = 0; level <= 4; ++level) {
+            const int32_t uid = row.base + level;
+            EXPECT_EQ(BuildingFirstInput(uid), row.input1) << uid;
+            EXPECT_EQ(BuildingSecondInput(uid), row.input2) << uid;
+            // The well has its own output and amounts; they are checked together with its charges.
+            if (row.base != kUidWell) {
+                EXPECT_EQ(BuildingOutputProduct(uid), row.output) << uid;
+                EXPECT_EQ(BuildingUpgradeValue(uid), level) << uid;
+            }
+        }
+    }
+    // The neighbours of the table on both sides belong to no row.
+    for (int32_t uid : {kUidFirstBuilding - 1, kUidLastBuilding + 1}) {
+        EXPECT_EQ(BuildingFirstInput(uid), 0) << uid;
+        EXPECT_EQ(BuildingSecondInput(uid), 0) << uid;
+        EXPECT_EQ(BuildingOutputProduct(uid), 0) << uid;
+    }
+}
+
 TEST(ProductionTable, LimitsAreTheLevelForEachInputAndTheOutput)
 {
     // Filled with 9 so that an entry the function leaves alone shows up: every uid that is not an
@@ -98,6 +124,13 @@
         EXPECT_EQ(in[u], (u == 307 || u == 308) ? 3 : 0) << u;
         EXPECT_EQ(out[u], u == 312 ? 3 : 0) << u;
     }
+    // 128 is the same building at level 3: by uid it names the items that were just limited, and
+    // its amount per step is their limit.
+    const int32_t first = BuildingFirstInput(128), second = BuildingSecondInput(128);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(in[first], BuildingUpgradeValue(128));
+    EXPECT_EQ(in[second], BuildingUpgradeValue(128));
+    EXPECT_EQ(out[BuildingOutputProduct(128)], BuildingUpgradeValue(128));
     // Outside 1..4 nothing is set.
     fillProductionLimits(productionSettings(*findProductionRow(126), 5), in.data(), out.data());
     // The arrays still hold the 3s from level 3, so this also shows that a level out of range
@@ -133,12 +166,18 @@
         // a product has in other rows.
         EXPECT_EQ(out[kItemGrass], c.charges);
         EXPECT_EQ(in[301] + out[302], 0);
+        // By uid the well gives the same charges, so level 4 is 1 here too and not the level.
+        EXPECT_EQ(BuildingUpgradeValue(kUidWell + c.level), c.charges);
+        EXPECT_EQ(BuildingOutputProduct(kUidWell + c.level), kItemGrass);
     }
     // The empty well plot fills the water all the same.
     const ProductionSettings plot = productionSettings(*findProductionRow(100), 1);
     // Uid 100 finds the same row as 101, so the plot gets the five charges of level 1.
     EXPECT_TRUE(plot.setsWater);
     EXPECT_EQ(plot.waterCharges, 5);
+    // By uid the plot is level 0 and has no amount, though its output is still the water.
+    EXPECT_EQ(BuildingUpgradeValue(kUidWell), 0);
+    EXPECT_EQ(BuildingOutputProduct(kUidWell), kItemGrass);
     // Other rows cost nothing; the storage shrinks at level 3 only.
     EXPECT_EQ(productionSettings(*findProductionRow(111), 1).cost, 0);
     EXPECT_EQ(productionSettings(*findProductionRow(106), 1).sound, nullptr);
